The actor ID test sets nextID anew before each creation. It therefore shows how one element ID is treated, but not that a fresh ID keeps clear of an ID that a placed actor brought along. A clash would make one of the two actors unreachable by ID.

Please cover a scene that mixes placed actors with freshly numbered ones, including after the actor with the highest ID has been parked. Also cover an element ID equal to nextID. Describing a placed actor should take one short step in the fixture instead of being spelled out in the tests.

The ID test runs a table of cases, and each round begins by writing nextBefore into nextID. That is good for checking one rule at a time: 100000000 asks for a new number, an ordinary element ID is kept, and nextID is raised but not lowered. It also means that no round depends on what the round before it left behind. The value that creation leaves in nextID is compared with wantNext and then overwritten.

What matters to a running scene is the consequence of those rules. Actors placed in a scene bring their element IDs, and actors created later draw from nextID. If a fresh actor received the ID of a placed one, getActor could return only one of them. With the present cases I can deduce that this does not happen, because 57 raises nextID from 10 to 57, but no test creates the next actor and looks at its number.

So I want a sequence in which nextID is set once and then left to the engine. Starting at 10, an actor with element ID 57 should keep 57, and a fresh one should get 58. An actor with element ID 5 should keep 5 without pulling nextID down, so the fresh one after it should get 59. The low element ID comes after the high one, and there a lowered nextID would show up as a wrong number in the next fresh actor. I also look up all four actors by ID, since being findable is the actual purpose of distinct IDs.

Parking adds one more way to go wrong. A parked actor is hidden from lookup by ID, so its number looks free although the actor may come back with it. I park the actor holding 59, which is the highest ID at that point, and create another fresh one. It should get 60, and getActor(59) should still give null. Parking the actor with ID 5 would prove much less, because a counter that merely follows the highest findable ID would pass that check too.

The table itself has one boundary left open. It has an element ID above nextID, 57 against 10, and one below it, 5 against 20, but none equal to it. I add 30 against 30, where the actor keeps 30 and nextID stays 30. I choose 30 rather than a second 57, so that this case does not depend on what happens when two actors in the same test claim one ID.

The sequence needs five instances, and today an instance is spelled out field by field both in the ID test and in the angle test. Repeating that five more times would bury the order of events, which is the whole point here. I therefore give the fixture makeInstance, which takes a type and an optional element ID. The default is Engine::FRESH_ACTOR_ID, the engine's own name for 100000000. The table keeps the literal number, so the value itself remains pinned and a change of the constant would not slip through unnoticed.

I could have used make for the fresh actors, since it is shorter. It goes through createActorOfType, though, which probably builds an instance with the fresh ID itself. Using createActor for all five keeps the test on one entry point, the one the ID cases already exercise. I return the instance rather than the finished actor because the angle test still has to set angle and scaleX before creation.

The helper puts every instance in group 4, as the ID test already does. The angle test left groupID at its default, so its actor now names group 4 as well. That should not affect its expected calls, which concern origin, angle, growth and the internal update, and joining a group is probably not something the fake records. Its element ID of 9 and its type stay as they are, and its expectations are unchanged. In the new sequence I assert that each of the first four actors exists before reading its ID, so a failed creation ends the test cleanly rather than dereferencing null.

@@ -67,6 +67,16 @@
     std::shared_ptr<FakeActor> make(const std::shared_ptr<ActorType>& type, double x = 0, double y = 0) {
         return std::static_pointer_cast<FakeActor>(e().createActorOfType(type, x, y, 0));
     }
+    // Describes one actor as a scene's data places it. Without an element ID the engine is asked
+    // for a fresh one. Group 4 matches the default of makeType.
+    std::shared_ptr<com::tessary::models::scene::ActorInstance> makeInstance(const std::shared_ptr<ActorType>& type,
+                                                                             int elementID = Engine::FRESH_ACTOR_ID) {
+        auto ai = std::make_shared<com::tessary::models::scene::ActorInstance>();
+        ai->elementID = elementID;
+        ai->actorType = type;
+        ai->groupID = 4;
+        return ai;
+    }
     // Returns a parked actor of the type if the pool has one. Otherwise the engine creates a new
     // one, which shows up as another factory request.
     std::shared_ptr<FakeActor> reuse(const std::shared_ptr<ActorType>& type, double x = 0, double y = 0) {
@@ -130,20 +140,42 @@
     };
     // Element ID 100000000 is not kept: nextID goes from 41 to 42 and the actor gets 42. An
     // ordinary element ID is kept, and nextID is raised to it if lower (10 becomes 57) but never
-    // lowered (20 stays 20 for element 5).
-    for (Case c : {Case{100000000, 41, 42, 42}, Case{57, 10, 57, 57}, Case{5, 20, 5, 20}}) {
+    // lowered (20 stays 20 for element 5). An element ID equal to nextID leaves it as it is.
+    for (Case c : {Case{100000000, 41, 42, 42}, Case{57, 10, 57, 57}, Case{5, 20, 5, 20}, Case{30, 30, 30, 30}}) {
         e().nextID = c.nextBefore;
-        auto ai = std::make_shared<com::tessary::models::scene::ActorInstance>();
-        ai->elementID = c.elementID;
-        ai->actorType = makeType(7);
-        ai->groupID = 4;
-        auto actor = e().createActor(ai);
+        auto actor = e().createActor(makeInstance(makeType(7), c.elementID));
         ASSERT_TRUE(actor);
         EXPECT_EQ(actor->ID, c.wantID) << c.elementID;
         EXPECT_EQ(e().nextID, c.wantNext) << c.elementID;
         EXPECT_EQ(e().getActor(c.wantID), actor);
         EXPECT_EQ(harness.scripts->lastCreatedActor, actor);
     }
+}
+
+// Here nextID is set once and then left to the engine, so each ID depends on the actors before it.
+TEST_F(EngineActorsTest, FreshIdsStayClearOfPlacedAndParkedActors) {
+    auto type = makeType(7);
+    e().nextID = 10;
+    auto high = e().createActor(makeInstance(type, 57));
+    auto afterHigh = e().createActor(makeInstance(type));
+    // The low element ID comes second, where a lowered nextID would show in the next fresh ID.
+    auto low = e().createActor(makeInstance(type, 5));
+    auto afterLow = e().createActor(makeInstance(type));
+    for (const auto& actor : {high, afterHigh, low, afterLow}) {
+        ASSERT_TRUE(actor);
+        EXPECT_EQ(e().getActor(actor->ID), actor) << actor->ID;
+    }
+    EXPECT_EQ(high->ID, 57);
+    EXPECT_EQ(afterHigh->ID, 58);
+    EXPECT_EQ(low->ID, 5);
+    EXPECT_EQ(afterLow->ID, 59);
+
+    // The highest ID can't be looked up while its actor is parked, but it is not free either.
+    e().recycleActor(afterLow);
+    auto afterParking = e().createActor(makeInstance(type));
+    ASSERT_TRUE(afterParking);
+    EXPECT_EQ(afterParking->ID, 60);
+    EXPECT_EQ(e().getActor(59), nullptr);
 }
 
 TEST_F(EngineActorsTest, NewActorsArePlacedAtWholePixelsAndReusedOnesExactly) {
@@ -182,9 +214,7 @@
         a.originX = 3, a.originY = 5;
         a.cacheWidth = 41, a.cacheHeight = 20;
     };
-    auto ai = std::make_shared<com::tessary::models::scene::ActorInstance>();
-    ai->elementID = 9;
-    ai->actorType = makeType(7);
+    auto ai = makeInstance(makeType(7), 9);
     ai->angle = 90;
     ai->scaleX = 2;
     auto actor = std::static_pointer_cast<FakeActor>(e().createActor(ai));
